The About box declares its version and release texts, controls 1134 and 1135, as labels. A label is meant for fixed text, yet both rows are empty and numbered because the program writes them at run time. They should be declared as text that the program rewrites. The compiler accepts such a mistake silently today. The build should fail when a control table of these three windows has fixed text that is empty or numbered, an icon without a text, any other control without a number, or one number used twice. Positions, sizes, texts and numbers stay the same.

The rows for 1134 and 1135 in about_box_controls have the kind K::label, an empty text and a number of their own. ControlKind draws a clear line here: label is left-aligned fixed text, while static_text is left-aligned text that the program rewrites. The shell header names these two numbers control_about_version and control_about_released, so the program clearly means to address them. A fixed text that is empty in its row and has a number contradicts itself, and the kind is the part that is wrong.

The consequence depends on the backend. A text is set by control number, so the version probably appears in the About box even now. But the kind is the only thing that tells a backend whether a text can change after the control is created. A backend that sizes, draws or refreshes a label as fixed text would be entitled to get these two rows wrong. Changing both to K::static_text gives the backend correct information, and nothing else in the rows has to move.

Correcting two words would fix today's rows but not the reason they could go wrong. ControlLayout is a plain aggregate, so any combination of kind, number and text compiles. The mistake is easy to make again, because the two kinds look alike in a table and a wrong one may go unnoticed on one backend. The tables are constants, so the compiler can check them. I want a row that contradicts its kind to stop the build.

The rule follows from what the kinds mean. A label, a centered_text or a group_box is complete in its row, so it must have text and must use control_none. An icon needs a text, because the text names the picture; I leave its number free, since an icon with a number does no harm. Every other kind is a control that the program or the user acts on, so it needs a number. Its text may be empty, as it is for a static_text before the program writes it. A small constexpr function with a switch on the kind expresses this, and its default branch covers buttons, check boxes, edits and lists.

The number itself needs one more condition. The comment above exit_question_controls says that numbers are unique only within one window, and code reaches a control by nothing but that number. If two rows of one table share a number, one of the two controls cannot be addressed reliably. The function that walks a table therefore also compares each numbered row with the rows before it. It takes one table at a time, so 6 and 7 can still be Yes and No in the Exit question and Link and Setup in the main window. Rows with control_none are skipped in this comparison, because many rows share that value by design.

The row for 1134 shows the effect. Today it is a label with the number 1134 and the text "", and it compiles. Under the new rule has_number is true and has_text is false, so the label branch returns false and the build would fail if the kind stayed as it is. With K::static_text the row reaches the default branch, which returns has_number, and it passes. As a second example, suppose the Setup row of the main window were given 6, the number of the Link row above it. Today that compiles, and two buttons send the same command. With the check, the inner loop finds the equal number and the assertion fails.

For a static_assert to read the tables, they have to be constexpr and not merely const. The element type of the arrays stays const ControlLayout, so each DialogLayout can point at its table as before. Their linkage stays internal too. The file already uses std::size, so it is built as C++17 or later, where loops in a constexpr function are allowed. No new include is needed: size_t and ControlLayout arrive through the header.

I considered checking the tables when a dialog is created. That would report a mistake only when someone opens the window, and it would put the check in the toolkit, far from the rows it judges. A unit test could make the same comparisons, but the compiler does so on every build. I put the three assertions together at the end of the file, so that a new table has an obvious place to be added.

I leave geometry and the menu out of the check. Whether controls may overlap is a matter of judgement, because a group box surrounds others on purpose, and a menu row follows different rules.

The assertions cover the tables themselves, so the build is the main test. A test of the About box could also pin down that controls 1134 and 1135 have the kind static_text and that a text set on each can be read back. I still have to check that no existing code or test looks for these two rows by the kind label, which seems unlikely since both have numbers.

@@ -10,10 +10,41 @@
 
 using K = ControlKind;
 
+// What a row's kind demands of its number and text. Fixed text is complete in its row and nothing
+// addresses it; a text the program writes is a static_text instead. An icon's text names its
+// picture. Every other control is reached by its number, and its text may start empty.
+static constexpr bool row_fits_kind(const ControlLayout& row) {
+    const bool has_number = row.id != control_none;
+    const bool has_text = row.text[0] != '\0';
+    switch (row.kind) {
+        case K::label:
+        case K::centered_text:
+        case K::group_box:
+            return !has_number && has_text;
+        case K::icon:
+            return has_text;
+        default:
+            return has_number;
+    }
+}
+
+// Whether every row of one window's table fits its kind and no two of its controls share a number.
+template <size_t count>
+static constexpr bool is_table_sound(const ControlLayout (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!row_fits_kind(rows[i])) return false;
+        if (rows[i].id == control_none) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
 // The status values start at x 109 and are 150 wide, so they end at 259, just short of the buttons
 // at 262. The rows step by 10 from y 69 to 129, and the last ends at 137, inside the group box
 // that ends at 142.
-static const ControlLayout main_window_controls[] = {
+static constexpr ControlLayout main_window_controls[] = {
     {6, K::push_button, "Link", 262, 18, 50, 14, true},
     {7, K::push_button, "Setup...", 262, 35, 50, 14},
     {1101, K::push_button, "Browse...", 262, 70, 50, 14},
@@ -68,10 +99,12 @@
     main_window_menu, std::size(main_window_menu), 141,
 };
 
-static const ControlLayout about_box_controls[] = {
+// The version (1134) and release (1135) texts are empty until the program writes them, so they are
+// static_text and not label.
+static constexpr ControlLayout about_box_controls[] = {
     {control_none, K::icon, "141", 7, 7, 21, 20},
-    {1134, K::label, "", 40, 10, 140, 8},
-    {1135, K::label, "", 40, 22, 140, 8},
+    {1134, K::static_text, "", 40, 10, 140, 8},
+    {1135, K::static_text, "", 40, 22, 140, 8},
     {control_none, K::centered_text, "Made by the Ambrelle developers.", 7, 44, 172, 8},
     {control_none, K::centered_text, "News and help: visit the Ambrelle Network.", 7, 56, 172, 8},
     {2, K::default_button, "OK", 68, 80, 50, 14, true},
@@ -83,7 +116,7 @@
 
 // Numbers are unique only within one window: 6 and 7 are Yes and No here, but Link and Setup in
 // the main window.
-static const ControlLayout exit_question_controls[] = {
+static constexpr ControlLayout exit_question_controls[] = {
     {control_none, K::icon, "141", 7, 7, 21, 20},
     {control_none, K::centered_text, "Are you sure you want\nto exit this application?", 35, 10, 125, 20},
     {1145, K::check_box, "Don't ask me this again", 40, 36, 110, 10, true},
@@ -94,3 +127,11 @@
 const DialogLayout exit_question_layout = {
     125, "Exit from Ambrelle?", 167, 77, exit_question_controls, std::size(exit_question_controls), nullptr, 0, 141,
 };
+
+// A wrong row would otherwise show only when its window is used, so the build checks each table.
+static_assert(is_table_sound(main_window_controls),
+              "main window: a row does not fit its kind, or a number is used twice");
+static_assert(is_table_sound(about_box_controls),
+              "About box: a row does not fit its kind, or a number is used twice");
+static_assert(is_table_sound(exit_question_controls),
+              "Exit question: a row does not fit its kind, or a number is used twice");
